The question-mark avatar tests miss too much. Free-function draws are judged by four points per canvas, so a wrong pixel elsewhere passes. Half-size avatars should be checked pixel by pixel against the whole-size picture, male and female, short and tall. Draws at the two full sizes and at the out-of-range size should be checked over the whole canvas. The missing-picture test should show that the female picture still loads, explain its two log lines correctly, and leave working pictures behind, so that later draws do not depend on test order.

The free-function test looks at four points on each canvas: the right-most painted column at mid-height, the transparent left column, the first column past the width and the first row past the height. These points catch a wrong size or a wrong offset. They say nothing about the rest of the canvas, so a picture with a missing row or a stray block elsewhere still passes.

Take size 3, which is 45 x 102, painted at (7, 9). The probes fall on (51, 60), (7, 60), (52, 60) and (29, 111). If the draw leaves canvas point (30, 20) white, although the picture is opaque there, all four present checks succeed. With a comparison of the whole canvas, the entry at index 20 * 60 + 30 = 1230 should hold `inside` but holds `kWhite`, and the test fails.

I can predict a whole canvas only where the picture is painted unscaled. Sizes 2 and 3 correspond to `g_pAnonymousImage64` and `g_pAnonymousImage102`, so each opaque pixel of the cached image should appear as `inside` at the drawing offset, and everything else should stay white. `inside` already accounts for the selection tint, so the plain and the selected draw share the same check. Size 4 paints nothing, so its prediction is a white canvas.

For sizes 0 and 1 I keep the four probes and stop there. Both are smaller than the cached images, so the free functions must shrink a picture, and I have not confirmed that they do it with the same block rule as the avatar class. Applying the avatar's rule to them would turn a guess into a requirement. The four probes run before the early `continue`, so these two sizes lose no check.

The halving rule is spelled out in the comment above `kWhite`: a block with 0 or 1 opaque pixels becomes transparent blue, and any other block becomes the sum of its opaque pixels divided by four. Hand-picked points can pin that rule, but they do not show that it holds over the whole image, for the female file or for the short picture. `CreateAnonymousAvatar` takes the sex, the half flag and the height as arguments, so a test can create the whole and the half picture for each combination and derive one from the other.

That is why I compute the expectation from the whole-size avatar instead of extending a table of points. For output pixel (x, y) the test counts the opaque pixels among columns 2x and 2x + 1 and rows 2y and 2y + 1. If the picture's pixel were 0x7FFF, a block with two opaque pixels should give (0x7FFF >> 1) & 0x3DEF = 0x3DEF, a block with four should give 0x7FFF, and a block with one should give 0x001F. The half image's dimensions are compared with the integer halves of the whole ones, so a width of 45 must give 22.

A block with three opaque pixels would need three quarters of the colour, a value that the test does not compute. The test art is clear only in its first columns and last rows, so the opaque part is a rectangle and a 2 x 2 block covers 0, 1, 2 or 4 of its pixels. I state this in a comment, because otherwise the final branch looks like a mistake. The whole picture is also checked against the art's own colour at one solid point; without that, a blank source and a blank half image would agree with each other.

The missing-picture test has a misleading comment. It says that one log line comes from the draw and one from the avatar creation. However, `SetDebugOutputSink(nullptr)` runs before the avatar is created, so nothing from that creation can reach `log`. Both lines must come from the single draw, probably one for each of the two cached images. The expected text `line + line` is right and stays; only the explanation changes.

The same test also leaves state behind. It moves the file back, but the cached images were made while the file was missing, and they are documented as empty in that case. A later draw in the same process probably reuses them and paints nothing, so a shuffled or repeated run could fail in the free-function test for no fault of the library. Once the file is back, the test should discard the images, draw again and see the male colour at (20, 20). That cleans up and also shows that a reload succeeds.

Discarding the images now happens twice, so freeing both pointers, nulling them and clearing `g_bAnonymousReady` belong in one helper. The flag has to be cleared together with the pointers: if it stayed set, the next draw would skip the load and find null pointers. I considered a fixture with a teardown, but only this test disturbs the cache, and the plain `TEST` form can stay as it is.

Two smaller checks complete the missing-picture case. The failed draw is compared with a fully white canvas, which includes the point tested today. While the male file is away, a female avatar should still be created successfully, because the two sexes have separate files. I use a fresh `CKvAvtr` for that, so the failed male creation cannot influence the result. No library code changes, and each expectation rests on the documented behaviour of the class, the free functions and the test art.

@@ -16,6 +16,16 @@
 // becomes the sum of its opaque pixels divided by four. Two opaque pixels give 2 × full / 4 =
 // half, and four give full.
 constexpr COLORREF kWhite = 0x00FFFFFF;
+constexpr uint16_t kTransparent = 0x001F;
+
+// Frees both cached images. Clearing the ready flag as well makes the next draw load them again
+// rather than reuse the images just freed.
+void DropAnonymousImages() {
+    delete g_pAnonymousImage64;
+    delete g_pAnonymousImage102;
+    g_pAnonymousImage64 = g_pAnonymousImage102 = nullptr;
+    g_bAnonymousReady = 0;
+}
 
 TEST(AnonymousAvatar, HalvingKeepsBlocksOfTwoOrMoreOpaquePixelsAtAQuarterOfTheirSum) {
     legacy_test::LoadLegacyArt();
@@ -35,6 +45,38 @@
     const std::pair<int, int> at[] = {{0, 10}, {1, 10}, {5, 10}, {5, 48}, {1, 48}};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ImagePixel(avatar.GetImage(), at[i].first, at[i].second), expected[i]) << i;
+    }
+}
+
+// Derives the half-size pictures from the whole ones, for both files, short and tall.
+TEST(AnonymousAvatar, EveryHalfSizePixelFollowsFromItsBlockOfTheWholePicture) {
+    legacy_test::LoadLegacyArt();
+    for (const int male : {0, 1}) {
+        const uint16_t full = kvtest::LegacyTilePixel(male ? "defaultMAvtr" : "defaultWAvtr", 0);
+        const uint16_t halved = (full >> 1) & 0x3DEF;
+        for (const int tall : {0, 1}) {
+            CKvAvtr whole;
+            CKvAvtr half;
+            ASSERT_EQ(whole.CreateAnonymousAvatar(male, 0, 0, 0, tall), 1);
+            ASSERT_EQ(half.CreateAnonymousAvatar(male, 1, 0, 0, tall), 1);
+            CKvAImage& source = whole.GetImage();
+            CKvAImage& shrunk = half.GetImage();
+            ASSERT_EQ(shrunk.GetWidth(), source.GetWidth() / 2);
+            ASSERT_EQ(shrunk.GetHeight(), source.GetHeight() / 2);
+            EXPECT_EQ(ImagePixel(source, source.GetWidth() - 1, source.GetHeight() / 2), full);
+            for (int i = 0; i < shrunk.GetWidth() * shrunk.GetHeight(); ++i) {
+                const int x = i % shrunk.GetWidth();
+                const int y = i / shrunk.GetWidth();
+                int opaque = 0;
+                for (int k = 0; k < 4; ++k) {
+                    opaque += ImagePixel(source, 2 * x + k % 2, 2 * y + k / 2) != kTransparent;
+                }
+                // The opaque area is a rectangle, so no block has exactly three opaque pixels.
+                ASSERT_EQ(ImagePixel(shrunk, x, y),
+                          opaque < 2 ? kTransparent : opaque == 2 ? halved : full)
+                    << "male " << male << ", tall " << tall << ", at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -60,6 +102,19 @@
             EXPECT_EQ(canvas.At(7, 9 + s.cy / 2), kWhite) << size;  // a transparent column
             EXPECT_EQ(canvas.At(7 + s.cx, 9 + s.cy / 2), kWhite) << size;
             EXPECT_EQ(canvas.At(7 + s.cx / 2, 9 + s.cy), kWhite) << size;
+            // Sizes 2 and 3 show a cached image unscaled and size 4 shows nothing, so the whole
+            // canvas is known for them.
+            if (size < 2) continue;
+            std::vector<COLORREF> expected(60 * 120, kWhite);
+            CKvAImage* image = size == 2 ? g_pAnonymousImage64 : g_pAnonymousImage102;
+            for (int y = 0; size < 4 && y < s.cy; ++y) {
+                for (int x = 0; x < s.cx; ++x) {
+                    if (ImagePixel(*image, x, y) != kTransparent) {
+                        expected[(9 + y) * 60 + 7 + x] = inside;
+                    }
+                }
+            }
+            EXPECT_EQ(canvas.Pixels(), expected) << size;
         }
     }
 }
@@ -69,12 +124,7 @@
 TEST(AnonymousAvatar, AMissingPictureIsLoggedAndLeavesTheAreaTransparent) {
     legacy_test::LoadLegacyArt();
     std::filesystem::rename("images/defaultMAvtr.qim", "images/moved.qim");
-    delete g_pAnonymousImage64;
-    delete g_pAnonymousImage102;
-    g_pAnonymousImage64 = g_pAnonymousImage102 = nullptr;
-    // Clearing the ready flag is what makes the next call reload rather than reuse the images just
-    // freed.
-    g_bAnonymousReady = 0;
+    DropAnonymousImages();
     std::string log;
     kvplatform::SetDebugOutputSink([&log](const char* text) { log += text; });
     const AvatarLogFunction quiet = AvatarLog;
@@ -88,12 +138,21 @@
     CKvAvtr avatar;
     // With the picture still missing, the creating call fails and returns 0.
     EXPECT_EQ(avatar.CreateAnonymousAvatar(1, 0, 0, 0, 0), 0);
+    // The female picture is a file of its own, so it still loads.
+    CKvAvtr female;
+    EXPECT_EQ(female.CreateAnonymousAvatar(0, 0, 0, 0, 0), 1);
     std::filesystem::rename("images/moved.qim", "images/defaultMAvtr.qim");
     const std::string line =
         "KVAVTR:: ERROR:: file, [.\\images\\default{M,W}Avtr.qim] not found!!\n";
-    // One line comes from each failed load: the free-function draw and the avatar creation.
+    // Both lines come from the draw; the sink is gone by the time the avatars are created.
     EXPECT_EQ(log, line + line);
-    EXPECT_EQ(canvas.At(20, 20), kWhite);
+    EXPECT_EQ(canvas.Pixels(), std::vector<COLORREF>(60 * 120, kWhite));
+    // The failed draw leaves empty images behind. Loading them anew shows that the picture is back
+    // and keeps the tests independent of their order.
+    DropAnonymousImages();
+    EXPECT_EQ(DrawAnonymousAvatar(canvas.dc(), 0, 0, 3), 1);
+    EXPECT_EQ(canvas.At(20, 20),
+              kvtest::LegacyPixelColor(kvtest::LegacyTilePixel("defaultMAvtr", 0)));
 }
 
 }  // namespace
